The radio button group tests repeat the same details by hand. The mouse click test writes out the position on the round indicator for every click, and the checked state is tested one button at a time by index. State the click position once, and have the click test and the named-button test compare the full set of checked buttons, so a failure shows which buttons are checked.

ClicksFireBothListsAndTheRadioButton has two QTest::mouseClick calls that differ only in the index into g.radios. Each repeats the left button, the missing modifier and the point at x = 6 and half the button's height. That point matters: as the comment says, the centre of a stretched button can lie beyond the text, where a radio button takes no click. The rule therefore belongs with the group of buttons and not in front of two calls in one test, where a third click could easily be written without it.

The checked state has a similar weakness. SetButtonCheckedLeavesOnlyTheNamedButtonsChecked needs three expectations, for indices 0, 1 and 2, to say that only "b" is checked. If one of them fails, the output names an index and a bool, and the reader has to map the index back to a name. The click test looks only at radios[2], so it would not notice if radios[1] stayed checked as well.

RadioGroup already owns the panel, the group and the radios vector, and it gives every button its object name, so both pieces fit there as members. click(i) sends the mouse event to the indicator, and checkedNames() collects the object names of the checked buttons in the order of radios. I prefer this to asking group.checkedButton(), because that returns a single button and could hide a second checked one. I also keep the real mouse event and do not switch to QAbstractButton::click(), since that would bypass the hit test on the indicator that the comment is about.

Take a button 20 pixels high: today the call passes QPoint(6, 10), and click(1) passes the same point to the same button. For the state, suppose setButtonChecked(QStringLiteral("b"), true) left "a" checked too. The present lines fail only on the expectation for radios[0] and report true where false is expected. The new comparison fails with {"a", "b"} against {"b"}, because the test support has a printer for QString. When the call works, both forms pass. An empty result simply means that no button is checked.

The three expectations in the named-button test become one of equal strength, because the fixture there holds exactly the buttons "a", "b" and "c". In the click test the comparison with {"c"} is slightly stricter than before, as it also requires "a" and "b" to be unchecked. That should hold, because a QButtonGroup is exclusive by default and the last click goes to "c". The checks on the listener lists, the ids, the exclusive flag and the renumbering stay as they are. setButtonChecked adds the buttons to the group anew, but this does not affect the order of the names, since checkedNames() reads the fixture's own vector and not the group's list.

@@ -104,6 +104,21 @@
             radios.push_back(r);
         }
     }
+
+    // The click goes near the left edge, onto the round indicator. The layout may stretch the
+    // button, and its centre could then lie beyond the text, where a radio button takes no click.
+    void click(std::size_t i) {
+        vek::XRadioButton* r = radios[i];
+        QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, QPoint(6, r->height() / 2));
+    }
+
+    // The object names of all checked buttons, in the order of radios.
+    std::vector<QString> checkedNames() const {
+        std::vector<QString> checked;
+        for (const vek::XRadioButton* r : radios)
+            if (r->isChecked()) checked.push_back(r->objectName());
+        return checked;
+    }
 };
 
 TEST(XButtonGroup, ClicksFireBothListsAndTheRadioButton) {
@@ -116,16 +131,14 @@
     g.group.listenerClickedButton += [&](QAbstractButton* b) { buttons.push_back(b); };
     g.group.listenerClickedId += [&](int id) { ids.push_back(id); };
     g.radios[1]->listenerClicked += [&] { ++radioClicks; };
-    // The click goes near the left edge, onto the round indicator. The layout may stretch the
-    // button, and its centre could then lie beyond the text, where a radio button takes no click.
-    QTest::mouseClick(g.radios[1], Qt::LeftButton, Qt::NoModifier, QPoint(6, g.radios[1]->height() / 2));
-    QTest::mouseClick(g.radios[2], Qt::LeftButton, Qt::NoModifier, QPoint(6, g.radios[2]->height() / 2));
+    g.click(1);
+    g.click(2);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0], g.radios[1]);
     EXPECT_EQ(buttons[1], g.radios[2]);
     EXPECT_EQ(ids, (std::vector<int>{g.group.id(g.radios[1]), g.group.id(g.radios[2])}));
     EXPECT_EQ(radioClicks, 1);
-    EXPECT_TRUE(g.radios[2]->isChecked());
+    EXPECT_EQ(g.checkedNames(), (std::vector<QString>{"c"}));
     EXPECT_EQ(g.radios[1]->getString(), QStringLiteral("Option B"));
     EXPECT_EQ(g.radios[1]->toolTip(), QStringLiteral("Pick b"));
 
@@ -141,9 +154,7 @@
     g.group.setId(g.radios[2], 42);
     g.radios[0]->setChecked(true);
     g.group.setButtonChecked(QStringLiteral("b"), true);
-    EXPECT_FALSE(g.radios[0]->isChecked());
-    EXPECT_TRUE(g.radios[1]->isChecked());
-    EXPECT_FALSE(g.radios[2]->isChecked());
+    EXPECT_EQ(g.checkedNames(), (std::vector<QString>{"b"}));
     EXPECT_TRUE(g.group.exclusive());
     EXPECT_NE(g.group.id(g.radios[2]), 42);  // ids are given anew
     EXPECT_EQ(g.group.buttons().size(), 3);
